On POSIX systems, `StoredEntry` hands back the spelling it was asked for, even when the folder stores the entry under another letter case. This happens on mounted file systems that ignore case, such as a FAT card: asking for "X4.TXT" gives a path ending in "X4.TXT" although the folder lists "x4.txt". The header promises the stored name.

For names with ASCII letters, in folders that can be listed, please return the name as the folder lists it. Folders that distinguish case must keep giving the entry that was asked for, and ordinary lookups there must not start reading the whole folder.

`StoredEntry` joins `folder / name`, checks with `symlink_status` that something is there, and returns that same joined path. On a file system that matches names byte for byte this is right, because an entry that is found has exactly the bytes that were asked for. The header promises more, though: the entry comes back under the name the folder stores it with, and its own example is a file system that finds "x4.txt" for "X4.TXT". The present lines cannot keep that promise, since nothing in them looks at what the folder lists.

The case is real on POSIX systems, because letter case is a property of the mounted file system and not of the operating system. A FAT card or a network share can ignore case while the disk beside it does not. The path lookup code calls `StoredEntry` to find a level under the name a folder holds, so the requested spelling is probably carried on as if it were the stored one. Code that later compares it with a listing would then see two different names for one file.

The simplest cure would be to read the folder on every successful lookup and pick the listed name. I don't want that, because lookups on ordinary disks would go from one status call to a scan of the folder, which is costly in large folders. Making `HostNamesIgnoreCase` return true is no better. It is a single answer for the whole host, it would be wrong for most folders here, and the folder cache and the resolver both branch on it.

Instead I ask the folder itself, cheaply. After the entry is found, I turn round the case of the ASCII letters in the name and check whether that spelling exists too. On an ordinary disk it almost never does, so the extra cost is one more `symlink_status` call and the joined path is returned as before. Only when both spellings are found is the folder read. A name without ASCII letters has no other spelling to try, so it skips the check entirely.

Finding both spellings does not prove that the folder ignores case, because a folder that distinguishes case may hold "a" and "A" as two separate files. So the scan looks for the exact bytes first and returns them as soon as they turn up, whatever came before. A name that differs only in case is merely remembered, and it is used only if the whole listing has gone by without the exact one. For the comparison I use `NamesEqual` on the decoded names, which is the program's own rule for ignoring case and also covers letters outside ASCII that differ in the same name.

I considered matching entries by identity with `std::filesystem::equivalent`, but it follows symbolic links. It would fail on a dangling link, and it could treat a link and its target as the same entry. The existence test uses `symlink_status` precisely so that a link counts as an entry in its own right, and I keep that by moving the same expression into a small helper used for both spellings.

A failed or interrupted read needs care. If the iterator reports an error halfway, the exact name may be among the entries not yet seen, and the remembered one could be a different file. The scan therefore gives no answer after any error, and `StoredEntry` falls back to the joined path, which is today's result. The same fallback applies to a folder that may be entered but not listed, and to an entry the file system finds under an alias that its listing does not show. In none of these cases does an entry that was found become `std::nullopt`.

Take a card that ignores case and lists "x4.txt", and a request for "X4.TXT". Today the status check succeeds and the result is the folder joined with "X4.TXT". With the new lines, the turned spelling "x4.txt" is found as well, the folder is read, no entry has the bytes "X4.TXT", and "x4.txt" matches apart from case, so the result ends in "x4.txt". On a disk that distinguishes case and holds only "x4.txt", the same request still fails the first check and gives `std::nullopt`. A request for "x4.txt" there finds no "X4.TXT" and returns the joined path without reading the folder.

On a folder that ignores case, each successful lookup of a name with ASCII letters now reads the folder, even when the spelling was already right. I accept that, because without the listing there is no way to tell a right spelling from a wrong one. The comment in `HostNamesIgnoreCase` says flatly that names are matched exactly, which is too strong once this function allows for mounts that do otherwise, so I reword it and leave the returned value as false.

A test can pin down most of this in a temporary folder on an ordinary disk: a single file comes back as asked, a request in the wrong case gives `std::nullopt`, and a folder holding both "a.txt" and "A.TXT" gives each under its own name. That last one matters most, since it goes through the scan. A dangling link should still be found. The changed spelling itself needs a mount that ignores case, so such a test should check for one and skip itself otherwise.

@@ -1,13 +1,66 @@
 #include "platform/host_paths.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/byte_names.h"
 #include "platform/cp932.h"
 #include "platform/names.h"
 
 namespace qe2m4::platform {
+
+namespace {
+
+// Whether a host entry exists; a symbolic link counts as itself, wherever it leads.
+bool EntryExists(const std::filesystem::path& entry) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(entry, ec));
+}
+
+// The name with the case of its ASCII letters turned round ("X4.txt" gives "x4.TXT"); nullopt
+// for a name without such letters.
+std::optional<std::filesystem::path> OtherCaseName(const std::filesystem::path& name) {
+  std::string bytes = name.native();
+  for (char& c : bytes) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  if (bytes == name.native()) {
+    return std::nullopt;
+  }
+  return std::filesystem::path(std::move(bytes));
+}
+
+// The name under which a folder lists the entry it finds as name: the very bytes when they are
+// listed (a folder that tells "a" from "A" may hold both), else a name that differs only in
+// letter case; nullopt when there is neither or the folder cannot be read to its end.
+std::optional<std::filesystem::path> ListedName(const std::filesystem::path& folder,
+                                                const std::filesystem::path& name) {
+  const std::u16string text = DecodeByteName(name.native());
+  std::optional<std::filesystem::path> other_case;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::filesystem::path listed = it->path().filename();
+    if (listed.native() == name.native()) {
+      return listed;
+    }
+    if (!other_case && NamesEqual(DecodeByteName(listed.native()), text)) {
+      other_case = std::move(listed);
+    }
+  }
+  if (ec) {
+    return std::nullopt;  // the very name may be among the entries not read
+  }
+  return other_case;
+}
+
+}  // namespace
 
 std::filesystem::path HostPath(std::u16string_view text) {
   return std::filesystem::path(EncodeByteName(text));
@@ -61,10 +114,17 @@
 
 std::optional<std::filesystem::path> StoredEntry(const std::filesystem::path& folder,
                                                  const std::filesystem::path& name) {
-  std::error_code ec;
   std::filesystem::path entry = folder / name;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(entry, ec))) {
+  if (!EntryExists(entry)) {
     return std::nullopt;
+  }
+  // A mounted card or share may ignore letter case and store the entry under another spelling.
+  // The folder is read only when it finds the name in the other case too.
+  const auto other = OtherCaseName(name);
+  if (other && EntryExists(folder / *other)) {
+    if (const auto listed = ListedName(folder, name)) {
+      return folder / *listed;
+    }
   }
   return entry;
 }
@@ -85,7 +145,9 @@
 }
 
 bool HostNamesIgnoreCase() {
-  return false;  // names are bytes, matched exactly
+  // Names are bytes, and the system's usual folders match them exactly. A mounted file system
+  // may ignore letter case all the same; StoredEntry allows for that folder by folder.
+  return false;
 }
 
 }  // namespace qe2m4::platform
